The tests for the about and metadata windows share single-instance windows across the process, but they rely on earlier tests having cleaned up. The About menu test never makes sure that no about window is open beforehand, so a leftover window could let it pass with a handler that opens nothing. Choosing About while the window is open, or again after it was closed, is not tested either. Please make each test start and end without its window, even if it stops early, check that closing really destroys the window, and cover both of those About cases.

The menu test calls _About_Action() and then looks the window up with WindowAbout::existing(). Its comment explains the choice: instance() would create the window itself and hide a handler that opened nothing. That reasoning only holds if no about window exists when the test begins, and the test does not establish this. It takes the App pointer and calls the handler straight away.

A concrete input shows the gap. Suppose an earlier test leaves a visible about window open, and suppose _About_Action() does nothing but return true. Under the present lines existing() returns the leftover window, ASSERT_NE against nullptr passes, and isVisible() is true, so the broken handler looks correct. If the leftover window is closed and destroyed first, existing() returns nullptr after the handler call and the same ASSERT_NE fails, which is the result I want.

The cleanup at the end has a related weakness. Each test closes its window in its last two statements, with close() followed by sendPostedEvents() for DeferredDelete. Any fatal assertion that fires while a window is open returns from the test body before those statements. The one ASSERT_NE there today fires only when there is no window to close, so it does no harm, but the extra menu case needs a fatal assertion after a window may have been opened, and the pattern should be safe for that.

The final closes are also unchecked. The first close in the about and metadata tests is followed by a QPointer check, but the second window in each test is closed without any check that it is gone. If that window survived, the next test would receive it with its old content, which is the danger the comment at the top warns about.

I therefore want one small scope object, WindowScope, templated on the window class. Its constructor and destructor both call closeWindow(), which closes whatever existing() returns, delivers the posted deletion and expects existing() to be nullptr afterwards. Because the destructor also runs when an ASSERT returns early, cleanup no longer depends on reaching the last line of the test. The same member serves the closes in the middle of a test, so the explanation of why the deletion is delivered by hand needs to stand in one place only.

A googletest fixture is the obvious alternative, but it fits badly here. The suites are called WindowAbout and WindowInformation, and TEST_F would need fixture classes with those names, which would clash with the window classes themselves. Renaming the suites would change the test names that someone may filter on. A local object leaves the names alone, and a template covers both windows because each of them declares static instance() and existing() functions.

The constructor could instead just report a leftover window as a failure. I prefer to close it, because a test should be judged on its own behaviour and not on what ran before it. The closing is still strict: if the leftover window refuses to close or is not destroyed, the expectation inside closeWindow() fails, and the failure points at the real problem. When nothing is open, the null check skips close(), sendPostedEvents() delivers whatever deferred deletions are pending, and the expectation holds.

Closing a window that was never shown also has to work, because the second about window is created through instance() and only its label is read. QWidget::close() handles a hidden widget too and still honours a delete-on-close setting, so I expect the deletion to be posted in that case as well. I infer that both classes use that setting or something equivalent. The headers describe each window as one at most and say that closing destroys it, which is the behaviour that closeWindow() checks.

Since the scope depends on existing(), I also want existing() pinned down directly. Right after instance() creates a window, existing() should return that same pointer, in both the about and the metadata test. Without this, an existing() that always returned nullptr would make closeWindow() a no-op that reports success. The QPointer checks stay as they are, because they prove that the particular object was destroyed, whereas existing() only proves that the class no longer knows of a window.

The new menu case calls _About_Action() three times. After the first call a QPointer named first holds the open window. After the second call existing() must still equal first, so a handler that builds another window each time is caught: existing() would return the new pointer and the comparison would fail. After closeWindow(), first must be null, and the third call must produce a visible window again. I cannot tell the handler's body from its declaration, but it probably shows the shared instance, and that satisfies all three steps.

One implicit check in the existing menu test is worth keeping. After _CheckUpdate_Action() it dereferences WindowAbout::existing() in order to close it, so it quietly assumes that the about window is still there. When the scope takes over the closing, that assumption would vanish, because closeWindow() accepts a missing window. An explicit EXPECT_NE against nullptr after the update handler states it openly and gives a readable failure instead of a null dereference.

Two small things follow. The opening comment says that each test ends by closing its window and delivering the deletions, so it has to describe the scope instead. QPointer is used here without its own include, and since the new case uses it as well, I include the header directly. None of this needs anything from the program beyond the functions the headers already declare, and the existing checks on titles, sizes, labels and listings keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Takes two single-instance windows and the application's menu handlers through opening,
  * inspection and closing. instance() hands back the open window, or a new one once the last was
- * destroyed, so the tests share that state across the process. Each test therefore ends by closing
- * its window and delivering the posted deletions; a window left open would reach the next test
- * with its old content.
+ * destroyed, so the tests share that state across the process. Each test therefore holds a
+ * WindowScope, which sees to it that its window is gone before the test begins and after it ends;
+ * a window left open would reach the next test with its old content.
  */
 #include "app/App.h"
 #include "app/WindowAbout.h"
@@ -12,15 +12,42 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Keeps one test's use of a single-instance window apart from the other tests: no such window is
+// open when the scope begins or after it ends, even if a failed assertion leaves the test early.
+template <typename Window>
+class WindowScope
+{
+public:
+    WindowScope() { closeWindow(); }
+    ~WindowScope() { closeWindow(); }
+
+    // Closes the window, if there is one, and checks that it was destroyed.
+    void closeWindow()
+    {
+        if (Window* window = Window::existing())
+            window->close();
+        // The deletion is posted rather than done inside close(), and no event loop runs here, so
+        // it has to be delivered by hand before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Window::existing(), nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(WindowScope)
+};
+
 TEST(WindowAbout, ShowsNameVersionMakerAndPicture)
 {
+    WindowScope<WindowAbout> scope;
     WindowAbout* w = WindowAbout::instance();
+    EXPECT_EQ(WindowAbout::existing(), w);
     w->show();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(w->size(), QSize(264, 218));
@@ -42,20 +69,17 @@
     EXPECT_EQ(WindowAbout::instance(), w);
     // The guarded pointer turns null when the window is destroyed, while w would be left dangling.
     QPointer<WindowAbout> old(w);
-    w->close();
-    // The deletion is posted rather than done inside close(), and no event loop runs here, so it
-    // has to be delivered by hand before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    scope.closeWindow();
     EXPECT_TRUE(old.isNull());
     WindowAbout* again = WindowAbout::instance();
     EXPECT_EQ(again->Label2()->text(), QStringLiteral("Version 1.1.2"));
-    again->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(WindowInformation, ShowsAListingThatCannotBeEdited)
 {
+    WindowScope<WindowInformation> scope;
     WindowInformation* w = WindowInformation::instance();
+    EXPECT_EQ(WindowInformation::existing(), w);
     EXPECT_TRUE(w->isVisible()); // a new window is shown at once
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Metadata Information"));
     EXPECT_EQ(interfaceKit::titleVisibility(w), interfaceKit::Hidden);
@@ -88,18 +112,17 @@
 
     EXPECT_EQ(WindowInformation::instance(), w);
     QPointer<WindowInformation> old(w);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    scope.closeWindow();
     EXPECT_TRUE(old.isNull());
     // The 400 lines went with the old window; a new one must start empty.
     WindowInformation* fresh = WindowInformation::instance();
     EXPECT_TRUE(fresh->LabelData()->toPlainText().isEmpty());
-    fresh->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(AppMenuHandlers, ShowTheirWindowsAndReportHandled)
 {
+    // Without a window left over from before, the one found below is the handler's own.
+    WindowScope<WindowAbout> scope;
     App* app = App::instance();
     EXPECT_TRUE(app->_About_Action());
     // Looked up with existing(), since instance() would create the window itself and hide a
@@ -107,8 +130,28 @@
     ASSERT_NE(WindowAbout::existing(), nullptr);
     EXPECT_TRUE(WindowAbout::existing()->isVisible());
     EXPECT_TRUE(app->_CheckUpdate_Action());
-    WindowAbout::existing()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The update check leaves the about window open.
+    EXPECT_NE(WindowAbout::existing(), nullptr);
+}
+
+TEST(AppMenuHandlers, AboutKeepsTheOpenWindowAndReopensAClosedOne)
+{
+    WindowScope<WindowAbout> scope;
+    App* app = App::instance();
+    EXPECT_TRUE(app->_About_Action());
+    QPointer<WindowAbout> first(WindowAbout::existing());
+    ASSERT_FALSE(first.isNull());
+
+    // Chosen again while the window is open: no second window takes its place.
+    EXPECT_TRUE(app->_About_Action());
+    EXPECT_EQ(WindowAbout::existing(), first.data());
+
+    // Chosen after the window was closed: a new one is shown.
+    scope.closeWindow();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(app->_About_Action());
+    ASSERT_NE(WindowAbout::existing(), nullptr);
+    EXPECT_TRUE(WindowAbout::existing()->isVisible());
 }
 
 } // namespace
